When the checks behind the random editor tests find a fault, the text often does not say what disagrees. "the counts are wrong", "a dot shows another team", "the level does not open again as it is", "a step changes nothing", "undo or redo leads to another level" and "the level changed without a step" leave the developer to replay the run by hand. These messages should say which count, which player's dot, where in the saved level, at which history index, and which parts of the level differ. What counts as a fault must stay as it is.

These checks find faults well but describe several of them badly. `faultOfCounts` folds four comparisons into one bool called `agree` and returns "the counts are wrong" for any of them. The dot check in `faultOfColors` knows the slot, the colour it found and the colour it wants, yet returns "a dot shows another team". A person who reads that after a long random run has to reproduce the state before learning anything.

The history checks are worse off, because the information is already gone when the fault is noticed. `levelIn` gathers the saved bytes, the heights, every player's fields and every cell into one byte array and reduces it to a single MD5. When `seeStep` finds that the kept hash differs from the present one, nothing remains that could tell a lost height from a wrong team. Better wording alone cannot help there, so the kept record itself has to change.

The obvious alternative is to keep the whole level per command, and a failure could then show old and new values. The price is memory: a 40 × 2 map has 80 points per side, so its heights alone are 6400 floats or 25600 bytes, and the saved text comes on top. Larger maps multiply that, for every command on the stack. I prefer to keep a hash, but one per part, each stored beside the name of its part.

The parts are what a save writes, the heights, eight groups of fields for each player, and each cell. With 16 players and 400 cells that is 530 parts, each with a 16-byte hash, a short name and two length fields from `QDataStream`. The record stays a little under 20 kilobytes whatever the map size. It is still one `QByteArray`, so the `levels` map and the comparisons with `==` and `!=` work on it unchanged.

The set of compared values must not shrink. The model goes in with `modelIndex`, the team with `teamIndex` and the weapon with `weaponValue`, because a reader looks for them together. `name`, `waitFor`, `cell`, `placed` and `active` stand alone. A cell part holds the three colour components, the water flag and the slot of the player that stands there, computed by the same `leaving` and `stands` expressions as today. Two records are therefore equal where the old hashes were equal, apart from hash collisions.

To explain a mismatch, `differenceOf` reads two records side by side and collects the names of the parts whose hashes differ. If one record holds more parts than the other, the shorter stream yields empty arrays and the surplus names still appear. The loop ends only when both streams are at their end. It runs only once a fault is known, so a passing run does not pay for it.

A change such as smoothing the terrain can touch hundreds of cells, so the list has to be capped. I name the first five parts and count the rest. The order of the record matters for this: the saved text, the heights and the players come before the cells, so cell names cannot push a player's field out of the message. Seven differing parts give five names followed by "and 2 more".

Take an inactive third player whose `waitFor` goes from 0 to 5 without a command. Today `fault` returns "the level changed without a step". With named parts it returns "the level changed without a step: player 3's waitFor". Only active players are written to a file, so the part for the saved text stays equal and the message names just that one field. Players are numbered from 1, as in the window's combo box, while cells keep their own index from 0.

The two complaints in `seeStep` also gain the index at which the stack stands. The command text would be friendlier, but I would have to check that every command sets one, whereas the index always exists. The index can be 0 after an undo to the start, so the wording says "at index 0 of the history" and does not claim that a command has that number. The conditions that decide whether there is a complaint stay exactly as they are.

For the counts I replace the combined bool with a loop over four triples of name, actual value and wanted value. The first mismatch is returned in the wording "%1 gives %2, not %3". Suppose three players take part and the number box shows 2 while `countActivePlayers` is right. Today the result is "the counts are wrong", and afterwards it is "numPlayer gives 2, not 3". The window's own functions come before the boxes, so a wrong computation is named before a box that probably only repeats it.

For the dots, the message gives the player's number and both colours with their alpha. Alpha belongs there because a player who is not both active and placed needs a fully transparent dot, and a plain RGB name would not show that. The wanted colour is computed inside the failing branch. When `isFull` is true there, `hasTeam` is true as well, so the index into `teams` is in range.

`faultOfFile` currently gives one text for two different failures: the saved bytes are refused by the reader, or they are read but written back differently. I separate them. A refused level returns at once, since completing a half-read document tells nothing further. For the other case I find the first byte that differs, count the newlines before it to get the line number, and quote up to 60 bytes from each version, starting at most 20 bytes before that point. If one version is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt is still taken from a valid position.

Callers need no change. The page tests compare `faultOf` with an empty `QByteArray`, and the random user collects the texts of all the checks. An empty result still means that all is well, and a fault still gives a non-empty text. Any place that compares one of the old texts literally would have to follow, which is probably nowhere but should be checked. The comment at the top speaks of one hash per command, so it has to describe the named parts instead.

A test of these helpers should pin down both sides. An untouched editor must still give empty results from `faultOf`, `faultOfFile` and `StepMemory::fault`. Changing `waitFor` of an inactive player directly must give the text above with only that part named, and setting `numPlayer` to a wrong value must produce the two numbers. It is also worth checking that raising and undoing one cell gives no complaint, since that exercises equality over the whole record.

@@ -2,9 +2,10 @@
  * Checks for tests that drive the editor whether window, level and map view agree. faultOf runs
  * five checks in order and returns the first fault as text, empty where all hold; faultOfFile
  * checks that a saved level reads back to the same bytes, and viewOf takes the view's state as
- * bytes. StepMemory follows the undo stack's indexChanged and keeps a hash of the level per
- * command, so it catches steps that change nothing, undo or redo that land on another level, and
- * changes made without a step. Its complaint is collected and handed out, and cleared, by fault.
+ * bytes. StepMemory follows the undo stack's indexChanged and keeps, per command, a hash of each
+ * named part of the level, so it catches steps that change nothing, undo or redo that land on
+ * another level, and changes made without a step, and can name the parts that differ. Its
+ * complaint is collected and handed out, and cleared, by fault.
  */
 #include "EditorFaults.h"
 
@@ -12,9 +13,12 @@
 #include "map/MeshNode.h"
 #include "tests/support/levelBytes.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -68,11 +72,20 @@
         }
     }
     // The window's counts and its two number boxes must all match.
-    const bool agree = editor.window->countActivePlayers() == players &&
-                       editor.window->countActiveTeams() == int(teams.size()) &&
-                       editor.window->numPlayer->value() == players &&
-                       editor.window->numTeams->value() == int(teams.size());
-    return agree ? QByteArray() : "the counts are wrong";
+    for (const auto &[name, given, wanted] : std::initializer_list<std::tuple<const char *, int, int>>{
+             {"countActivePlayers", editor.window->countActivePlayers(), players},
+             {"countActiveTeams", editor.window->countActiveTeams(), int(teams.size())},
+             {"numPlayer", editor.window->numPlayer->value(), players},
+             {"numTeams", editor.window->numTeams->value(), int(teams.size())}}) {
+        if (given != wanted) {
+            return QStringLiteral("%1 gives %2, not %3")
+                .arg(QLatin1String(name))
+                .arg(given)
+                .arg(wanted)
+                .toUtf8();
+        }
+    }
+    return {};
 }
 
 /// The colour in the middle of a button's or an item's icon.
@@ -103,7 +116,12 @@
         // An active, placed player needs the colour of its team, though a team outside 0 to 3 is
         // not checked; every other player needs a fully transparent dot.
         if (isFull ? hasTeam && dot != teams[std::size_t(player.teamIndex)] : dot.alpha() != 0) {
-            return "a dot shows another team";
+            // Only a player with one of the four teams gets here as full.
+            const QColor wanted = isFull ? teams[std::size_t(player.teamIndex)] : QColor(Qt::transparent);
+            return QStringLiteral("the dot of player %1 is %2, not %3")
+                .arg(int(i) + 1)
+                .arg(dot.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                .toUtf8();
         }
     }
     return {};
@@ -212,20 +230,38 @@
 }
 
 /// A level as undo has to return to it: what a save would write, what it would leave out, and the
-/// cells.
+/// cells. Every part stands behind its name, so that differenceOf can tell which ones changed.
 QByteArray levelIn(const EditorDriver &editor) {
+    QByteArray parts;
+    QDataStream out(&parts, QIODevice::WriteOnly);
+    // Only equality matters, so a hash keeps the values of one part in sixteen bytes.
+    const auto keep = [&out](const QByteArray &name, const auto &...values) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        (stream << ... << values);
+        out << name << QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    };
+    keep("what a save writes", levelBytes(editor.level()));
     // The heights go in as raw float bytes, then every player's fields, then for each cell its
     // colour, water and the slot of the player that stands there.
-    QByteArray bytes = levelBytes(editor.level());
+    QByteArray heights;
     for (const TerrainVertex &vertex : editor.level().mesh->vertices) {
-        bytes.append(reinterpret_cast<const char *>(&vertex.position.y), sizeof(float));
-    }
-    QDataStream out(&bytes, QIODevice::Append);
+        heights.append(reinterpret_cast<const char *>(&vertex.position.y), sizeof(float));
+    }
+    keep("the heights", heights);
     const auto &players = editor.level().charSet->characters;
-    for (const auto &player : players) {
-        out << player->name << player->model << player->modelIndex << player->team << player->teamIndex
-            << player->weapon << player->weaponValue << player->waitFor << player->cell << player->placed
-            << player->active;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const CharacterNode &player = *players[i];
+        // Numbered from 1, as in the window.
+        const QByteArray owner = "player " + QByteArray::number(int(i) + 1) + "'s ";
+        keep(owner + "name", player.name);
+        keep(owner + "model", player.model, player.modelIndex);
+        keep(owner + "team", player.team, player.teamIndex);
+        keep(owner + "weapon", player.weapon, player.weaponValue);
+        keep(owner + "waitFor", player.waitFor);
+        keep(owner + "cell", player.cell);
+        keep(owner + "placed", player.placed);
+        keep(owner + "active", player.active);
     }
     for (const MapCell &cell : editor.window->mapView->cells->cells) {
         // An active player whose cell is another one is leaving this cell, which then counts as
@@ -235,11 +271,46 @@
         const auto stands = [&](const auto &player) {
             return !cell.vacant && !leaving && player.get() == cell.player;
         };
-        out << cell.color[0] << cell.color[1] << cell.color[2] << cell.water
-            << int(std::find_if(players.begin(), players.end(), stands) - players.begin());
-    }
-    // Only equality matters, so a hash keeps one level in sixteen bytes.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        keep("cell " + QByteArray::number(cell.index), cell.color[0], cell.color[1], cell.color[2],
+             cell.water, int(std::find_if(players.begin(), players.end(), stands) - players.begin()));
+    }
+    return parts;
+}
+
+/// The names of the parts in which two results of levelIn differ; after the first five only how
+/// many more there are.
+QByteArray differenceOf(const QByteArray &kept, const QByteArray &now) {
+    constexpr qsizetype most = 5;
+    QDataStream keptParts(kept);
+    QDataStream nowParts(now);
+    QByteArrayList names;
+    while (!keptParts.atEnd() || !nowParts.atEnd()) {
+        // A stream that is at its end gives empty arrays.
+        QByteArray keptName;
+        QByteArray keptHash;
+        QByteArray nowName;
+        QByteArray nowHash;
+        keptParts >> keptName >> keptHash;
+        nowParts >> nowName >> nowHash;
+        if (keptName != nowName || keptHash != nowHash) {
+            names.append(nowName.isEmpty() ? keptName : nowName);
+        }
+    }
+    QByteArray text = names.mid(0, most).join(", ");
+    if (names.size() > most) {
+        text += " and " + QByteArray::number(names.size() - most) + " more";
+    }
+    return text;
+}
+
+/// Where two different files part: the line, and what each of them holds around that place.
+QByteArray partingOf(const QByteArray &saved, const QByteArray &again) {
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    const auto line = std::count(saved.begin(), saved.begin() + at, '\n') + 1;
+    const auto from = std::max<qsizetype>(at - 20, 0);
+    return "line " + QByteArray::number(line) + " has \"" + saved.mid(from, 60) + "\", then \"" +
+           again.mid(from, 60) + "\"";
 }
 
 } // namespace
@@ -257,9 +328,15 @@
 QByteArray faultOfFile(const EditorDriver &editor) {
     const QByteArray saved = levelBytes(editor.level());
     LevelDocument again;
-    const bool isRead = readLevel(again, saved);
+    if (!readLevel(again, saved)) {
+        return "the level does not open again: it cannot be read";
+    }
     again.complete();
-    return isRead && levelBytes(again) == saved ? QByteArray() : "the level does not open again as it is";
+    const QByteArray savedAgain = levelBytes(again);
+    if (savedAgain != saved) {
+        return "the level does not open again as it is: " + partingOf(saved, savedAgain);
+    }
+    return {};
 }
 
 QByteArray viewOf(const EditorDriver &editor) {
@@ -305,11 +382,12 @@
     const QByteArray now = levelIn(editor);
     const auto known = levels.find(step);
     const auto before = levels.find(last);
+    const QByteArray place = ", at index " + QByteArray::number(stack.index()) + " of the history";
     // A command not seen before whose level equals the one before it changed nothing.
     if (known == levels.end() && before != levels.end() && before->second == now) {
-        complaint = "a step changes nothing";
+        complaint = "a step changes nothing" + place;
     } else if (step != last && known != levels.end() && known->second != now) {
-        complaint = "undo or redo leads to another level";
+        complaint = "undo or redo leads to another level" + place + ": " + differenceOf(known->second, now);
     }
     levels[step] = now;
     last = step;
@@ -329,8 +407,9 @@
     const QByteArray now = levelIn(editor);
     // emplace records the level where none is kept for the last command; otherwise the kept level
     // must still be the present one.
-    if (levels.emplace(last, now).first->second != now) {
-        complaint = "the level changed without a step";
+    const QByteArray &kept = levels.emplace(last, now).first->second;
+    if (kept != now) {
+        complaint = "the level changed without a step: " + differenceOf(kept, now);
     }
     return std::exchange(complaint, {});
 }
